The Lanczos resize tests leave two parts of the documented behaviour unchecked. No case makes an image larger than its source. No case tells the vertical pass from the horizontal one either, so a filter that used one axis's scale for the other could go unnoticed. Extend the tests to cover enlarging, both for a constant image and for a hard black-to-white edge whose overshoot must be clamped. Also cover resizing a single axis, an edge between rows, and a target height of zero. The existing checks stay as they are, and the resizer itself does not change.

`lanczos_resize` promises a separable Lanczos-3 filter, widened by the scale factor when shrinking, with results rounded and clamped to 0 … 255. The present cases check only part of that. The constant-image case loops over 132 × 103, 7 × 5, 1 × 1 and 256 × 200 from a 256 × 200 source, so it never goes beyond the source size, although its name says every size. The edge case places black and white side by side along x and reads `small.bytes[0]`, `[14]`, `[17]` and `[31]`, which all lie in the first output row. The empty-size check passes a width of 0 but no height of 0.

These gaps matter because a separable resizer does the same work twice, once per axis, and the usual mistake is to hand one pass the other's scale or length. A constant image cannot reveal a swapped scale, since any set of normalised weights returns 77. The edge from 96 × 12 to 32 × 4 shrinks both axes by three, so a swapped scale gives the same weights there too. I want an input whose two axes need different treatment.

Alternating black and white rows do that. If a 64 × 64 image of such rows goes to 32 × 64, the height is unchanged and each row is constant along x, so the result must be exactly the same stripes at half the width. If it goes to 64 × 32, adjacent rows have to be averaged to mid grey. If the vertical pass wrongly used the horizontal scale, the first call would blend the rows and the comparison would fail. I compare whole `GreyImage` values for the exact half, because the struct has a defaulted equality that covers width, height and bytes together. For the averaged half I accept 128 plus or minus 1, since the true mean is 127.5 and may round either way, and I skip the four output rows at the top and at the bottom, where the window is cut off.

The existing edge case also deserves a vertical twin. I turn the image to 12 × 96, shrink it to 4 × 32, and read the first column at rows 0, 14, 17 and 31. The expectations are those of the horizontal case, because the filter is the same on either axis. Keeping the twin in the same test makes the symmetry obvious to a reader.

For enlarging, a constant image is a necessary check but a weak one, so I add 512 × 333, plus 300 × 90 to mix growth in width with shrinkage in height. The stronger input is an edge of 16 × 4 enlarged to 64 × 16, with white starting at source column 8. Assuming pixel-centre alignment, which the implementation probably uses, output column 28 sits at source position 6.625. The white columns 8 and 9 then carry weights of about -0.147 and 0.030, so the unclamped value is near -30 and must become 0. Column 35 mirrors it at about 285 and must become 255. A bare conversion to a byte would typically wrap these to the opposite end of the range, so the two checks pin the clamp where the overshoot is large.

I stay away from the columns right beside the enlarged edge. Their exact grey depends on alignment details the header does not spell out, and a hard number there would test my arithmetic rather than the contract. Columns 0 and 63 are safe because their windows see only black or only white.

Finally, a height of 0 with a width of 2 completes the empty-size check, since the header says that an empty size gives an empty image and does not single out the width. I leave negative sizes out. All of this follows from the documented behaviour, so the resizer needs no change, and the helpers and includes already in use suffice.

@@ -21,7 +21,8 @@
 
 TEST(LanczosResize, ConstantImageStaysConstantAtEverySize) {
     const GreyImage flat = image_of(256, 200, [](int, int) -> std::uint8_t { return 77; });
-    for (const auto& [w, h] : {std::pair{132, 103}, std::pair{7, 5}, std::pair{1, 1}, std::pair{256, 200}}) {
+    for (const auto& [w, h] : {std::pair{132, 103}, std::pair{7, 5}, std::pair{1, 1}, std::pair{256, 200},
+                               std::pair{512, 333}, std::pair{300, 90}}) {
         const GreyImage small = lanczos_resize(flat, w, h);
         ASSERT_EQ(small.width, w);
         ASSERT_EQ(small.height, h);
@@ -43,6 +44,24 @@
     }
 }
 
+// Rows alternate between black and white: only a change of height may mix them, so a pass that
+// uses the scale of the other axis shows up.
+TEST(LanczosResize, EachAxisIsFilteredByItsOwnScale) {
+    const auto stripe = [](int, int y) -> std::uint8_t { return y % 2 == 0 ? 0 : 255; };
+    const GreyImage stripes = image_of(64, 64, stripe);
+    EXPECT_EQ(lanczos_resize(stripes, 32, 64), image_of(32, 64, stripe));
+
+    const GreyImage low = lanczos_resize(stripes, 64, 32);
+    ASSERT_EQ(low.width, 64);
+    ASSERT_EQ(low.height, 32);
+    for (int y = 4; y < 28; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int value = low.bytes[static_cast<std::size_t>(y * 64 + x)];
+            EXPECT_NEAR(value, 128, 1) << x << ", " << y;
+        }
+    }
+}
+
 TEST(LanczosResize, KeepsAnEdgeWhereItWasAndClampsTheRinging) {
     // Black left half, white right half, shrunk to a third: the edge stays in the middle.
     const GreyImage edge = image_of(96, 12, [](int x, int) -> std::uint8_t { return x < 48 ? 0 : 255; });
@@ -51,12 +70,32 @@
     EXPECT_EQ(small.bytes[31], 255);
     EXPECT_LT(small.bytes[14], 40);
     EXPECT_GT(small.bytes[17], 215);
+
+    // The same edge turned: black top half, white bottom half, read down the first column.
+    const GreyImage turned = image_of(12, 96, [](int, int y) -> std::uint8_t { return y < 48 ? 0 : 255; });
+    const GreyImage shrunk = lanczos_resize(turned, 4, 32);
+    EXPECT_EQ(shrunk.bytes[0], 0);
+    EXPECT_EQ(shrunk.bytes[31 * 4], 255);
+    EXPECT_LT(shrunk.bytes[14 * 4], 40);
+    EXPECT_GT(shrunk.bytes[17 * 4], 215);
+}
+
+// Enlarged four times, the filter overshoots black and white near the edge (columns 28 and 35).
+TEST(LanczosResize, EnlargingKeepsTheEdgeAndClampsTheOvershoot) {
+    const GreyImage edge = image_of(16, 4, [](int x, int) -> std::uint8_t { return x < 8 ? 0 : 255; });
+    const GreyImage large = lanczos_resize(edge, 64, 16);
+    ASSERT_EQ(large.bytes.size(), 64U * 16U);
+    EXPECT_EQ(large.bytes[0], 0);
+    EXPECT_EQ(large.bytes[28], 0);
+    EXPECT_EQ(large.bytes[35], 255);
+    EXPECT_EQ(large.bytes[63], 255);
 }
 
 TEST(LanczosResize, EmptyOrInconsistentInputGivesAnEmptyImage) {
     EXPECT_TRUE(lanczos_resize(GreyImage{}, 10, 10).empty());
     EXPECT_TRUE(lanczos_resize(GreyImage{4, 4, std::vector<std::uint8_t>(15)}, 2, 2).empty());
     EXPECT_TRUE(lanczos_resize(GreyImage{4, 4, std::vector<std::uint8_t>(16)}, 0, 2).empty());
+    EXPECT_TRUE(lanczos_resize(GreyImage{4, 4, std::vector<std::uint8_t>(16)}, 2, 0).empty());
 }
 
 } // namespace
